Several documented promises of the constellation have no test of their own. Nothing here pins that a library shares the visual index instead of copying it, how a style word scores each item, that a filled allow list is respected in each mode, which mode names are accepted, or what the command answers and refuses. A failed sheet render could also destroy an existing picture unnoticed. Please cover these, along with colour text, dot products of unequal length and the rounding of negative weights, so that a regression shows up here and not in the front end.

The file already tests the z-scores, palettes, hubness, the selection, loading and the sheet. When I compare that with what the two constellation headers promise, I find several statements that no dedicated check holds down. They are small in themselves, but the front end depends on them, and some concern memory use or existing files, where a regression would produce no wrong number at all. I want to close these gaps in one pass without touching any check that exists.

The first gap is the arithmetic between vectors and z-scores. The `ZScores` cases feed ready-made numbers into `zscores`, so they say nothing about `dot` or `word_zscores`. For `dot` the header promises a sum over the shorter length. With {1, 2, 3} and {4, 6} that is 4 + 12 = 16 in either argument order. An implementation that trusted the first argument's length would read past the end of the second vector, and checking both orders catches that.

For `word_zscores` I want values worked out by hand, not a second copy of the formula. Items at 0°, 60° and 90° have cosines 1, 0.5 and 0 with a word on the first axis. Their mean is 0.5 and their variance is 1/6, so the scores are 1.2247449, 0 and -1.2247449. The opposite word reverses the signs, and a word at right angles to all three items has no spread, so its row is zero. The item ids are deliberately out of order, because a row has to follow item positions and not ids.

The weight test currently has 0.456, the tie 0.125 and the shortest digits of 0.46. Its tie is positive, and that leaves a real hole. The header says that ties round away from zero. For -0.125 the product is -12.5, which has to become -13 and therefore -0.13. A version that added a half and took the floor would give -12 and -0.12, and it would still pass the present checks, since it turns 12.5 into 13. One negative tie separates the two rules.

The palette test ends with luminance and saturation, and `hex_of` is not called there. I add it beside them as a round trip: the text for {10, 11, 12} is "#0a0b0c", which pins both the leading zeros and the lower case, and `parse_palette` must read each text back as the same colour. That matters because swatches leave the program as text.

`Items` is the piece I care about most. Its header comment explains that a copy at 100,000 items costs 200 MB per call, so the type shares the index until somebody adds an entry. If that sharing were lost, every result would stay correct and only memory and time would suffer. Comparing values cannot detect this, so the new checks compare addresses. They also confirm that adding to a copy leaves both the shared list and the first `Items` as they were.

The same promise needs a check at the level of `load`, because a correct `Items` is of little use if `load` fills it entry by entry. With nothing in the trash, the first entry of the library must be the very object that `clip::clip_vectors` hands out. Once an item is trashed, the library needs a list of its own, while the cached index keeps all three entries. I do not assume an order for the index there. I only check that the trashed id is absent, because the header says no more than that the library keeps the index's order.

For the selection, the cases just before the new test check refusals by their error text, and there the filters matter only when they leave nothing to choose from. I add cases in which something remains: an exclusion alone, an allow list that also names the seed and an id without a vector, and an allow list combined with an exclusion. In the last one, ids 11 to 18 are allowed and 14 is excluded, so a pick of 14 is an error. Each case runs in all four modes, since the modes choose their pools differently.

I considered asserting the exact picks for these cases, but decided against it. The order depends on scoring that I would have to repeat in the test, and that would make it a second implementation. Membership is what a filter promises, so I check that something is picked and that every pick, surprises included, is allowed. That stays true if the scoring is tuned later.

Mode names deserve a table of their own. The header lists four and says that case matters, so "Close" and "COLORS" must give nothing, and so must "colours" and the empty text. I leave out names with surrounding spaces, because the header does not say whether they are trimmed, and a test should not invent that rule.

The largest gap is the command itself. `run_on` does the work on the calling thread, so it can be tested directly without relying on the blocking pool. From `constellation_run` I use only the refusal of an unknown mode, which is documented to come before anything runs. Asking with "Close" in a vault without a model proves that order, because a check made later would answer `kNeedsModel`. The other refusals have to pass through `run_on` with the texts of `load` and `compute`.

For a successful answer I compare the JSON with what `compute` returns for the same library and parameters. This pins the translation and not the selection: the same number of stars, and the same `near`, `words` and `palette_match` in each, plus the swatches and style words. Weights may differ by half a hundredth, because they are probably rounded to two decimals on the way out. For `asset`, `look` and `collection` I check only that the key is present. The asset record belongs to the catalog code, and its exact shape still has to be checked there.

The last gap concerns files. The header says that a sheet goes through a temporary file and that nothing is written on failure. The natural test is a target that already exists, because a user may save over an earlier sheet. I put plain text at the target, let two renders fail, one on input that is not SVG and one on a width of 0, and expect the text to be unchanged. A valid 3 by 2 drawing at width 10 must then replace it with a picture of 10 by 7 pixels.

What remains is small. The comment at the top lists what the file covers, so it has to mention the command's answer as well. The new code uses `std::make_shared` and more `std::unordered_set`, so I include their headers directly. All vaults come from `PlantedVault`, which already supplies the tiny model. Nothing in the program has to change for any of this, and if one of the new checks fails, the program and its header disagree.

@@ -1,7 +1,7 @@
 // The constellation: its statistics on small fixtures whose answers are known,
 // the selection against the NumPy reference (tests/ref/constellation_ref.py) on
 // generated libraries, `load` on a catalog with planted vectors and the tiny
-// model, and the sheet renderer.
+// model, the command's answer and its refusals, and the sheet renderer.
 #include "visual/constellation.hpp"
 
 #include <gtest/gtest.h>
@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <memory>
 #include <numbers>
 #include <random>
+#include <unordered_set>
 
 #include <fmt/format.h>
 #include <cairo.h>
@@ -87,6 +89,34 @@
     auto z = cst::zscores(c.in);
     ASSERT_EQ(z.size(), c.out.size());
     for (size_t i = 0; i < z.size(); ++i) EXPECT_NEAR(z[i], c.out[i], 1e-6) << i;
+  }
+}
+
+TEST(ConstellationStats, DotStopsAtTheShorterVector) {
+  const std::vector<float> three = {1, 2, 3}, two = {4, 6};
+  // 1 * 4 + 2 * 6: the 3 has no partner, whichever side it stands on.
+  EXPECT_EQ(cst::dot(three, two), 16.0f);
+  EXPECT_EQ(cst::dot(two, three), 16.0f);
+  EXPECT_EQ(cst::dot(three, three), 14.0f);
+  EXPECT_EQ(cst::dot(std::vector<float>{}, three), 0.0f);
+}
+
+TEST(ConstellationStats, WordScoresFollowWordsAndItems) {
+  // The items' cosines with "right" are 1, 0.5 and 0, evenly spaced, so the scores are those of
+  // {3, 2, 1}. "left" turns the signs round, and "none" is at right angles to every item: no
+  // spread, hence zeros. The ids are out of order, because a row follows the items' positions.
+  const cst::WordVectors words = {{"right", {1, 0, 0, 0}}, {"left", {-1, 0, 0, 0}}, {"none", {0, 0, 1, 0}}};
+  const std::vector<cst::Entry> items = {{30, at_angle(0)}, {10, at_angle(60)}, {20, at_angle(90)}};
+  const std::vector<std::vector<float>> want = {
+      {1.2247449f, 0, -1.2247449f},
+      {-1.2247449f, 0, 1.2247449f},
+      {0, 0, 0},
+  };
+  auto z = cst::word_zscores(words, items);
+  ASSERT_EQ(z.size(), want.size());
+  for (size_t w = 0; w < want.size(); ++w) {
+    ASSERT_EQ(z[w].size(), want[w].size()) << words[w].first;
+    for (size_t i = 0; i < want[w].size(); ++i) EXPECT_NEAR(z[w][i], want[w][i], 1e-5) << words[w].first << " " << i;
   }
 }
 
@@ -128,6 +158,15 @@
   // saturations of 1 and 0 average to 0.5 on the next line.
   EXPECT_NEAR(lib.lum(2), (0.2126 + 1.0) / 2, 1e-6);
   EXPECT_NEAR(lib.sat(2), 0.5, 1e-6);
+
+  // The way back to text: lower case, two digits for every channel, and readable again as the
+  // same colour.
+  EXPECT_EQ(cst::hex_of(cst::Rgb{10, 11, 12}), "#0a0b0c");
+  EXPECT_EQ(cst::hex_of(cst::Rgb{255, 0, 171}), "#ff00ab");
+  for (const cst::Rgb& c : {cst::Rgb{0, 0, 0}, cst::Rgb{10, 11, 12}, cst::Rgb{255, 0, 171}}) {
+    const std::string hex = cst::hex_of(c);
+    EXPECT_EQ(cst::parse_palette("[\"" + hex + "\"]"), std::vector<cst::Rgb>(1, c)) << hex;
+  }
 }
 
 TEST(ConstellationStats, WeightsKeepTwoDecimals) {
@@ -135,6 +174,10 @@
   // 0.125 is exact in binary and lies halfway between two hundredths, so this fixes the rounding
   // of ties: upwards, to 0.13.
   EXPECT_EQ(cst::shortest(cst::weight_of(0.125f)), 0.13);
+  // Below zero the tie goes downwards, away from zero. Adding a half and taking the floor would
+  // give -0.12 here and still pass the line above.
+  EXPECT_EQ(cst::shortest(cst::weight_of(-0.125f)), -0.13);
+  EXPECT_EQ(cst::shortest(cst::weight_of(-0.456f)), -0.46);
   // Widening 0.46f directly would give about 0.46000000834. The result has to be the double
   // written 0.46, the shortest text that names the float.
   EXPECT_EQ(cst::shortest(0.46f), 0.46);
@@ -179,6 +222,33 @@
   }
 }
 
+TEST(ConstellationItems, ShareTheListUntilAnItemIsAdded) {
+  const std::shared_ptr<const std::vector<cst::Entry>> index =
+      std::make_shared<std::vector<cst::Entry>>(random_entries(3, 4, 5));
+  // Addresses are compared, not values: a needless copy would hold the same values.
+  const cst::Items items(index);
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(&items[0], index->data());
+  cst::Items more = items;
+  EXPECT_EQ(&more[0], index->data()) << "a copy shares the list too";
+
+  more.emplace_back(9, at_angle(45));
+  ASSERT_EQ(more.size(), 4u);
+  EXPECT_NE(&more[0], index->data());
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(more[i], (*index)[i]) << i;
+  EXPECT_EQ(more[3].first, 9);
+  // Neither the shared list nor the other holder notices the addition.
+  EXPECT_EQ(index->size(), 3u);
+  EXPECT_EQ(items.size(), 3u);
+  EXPECT_EQ(&items[0], index->data());
+
+  cst::Items own;
+  EXPECT_TRUE(own.empty());
+  own.push_back((*index)[1]);
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(own[0], (*index)[1]);
+}
+
 TEST(ConstellationStats, HubnessNeighbourCount) {
   // Seven items have no hubs; eight on a line of 10° steps give k = 2, so each
   // item is reported by its neighbours within two steps' reach: counts
@@ -290,6 +360,40 @@
     auto got = cst::compute(lib, q);
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error(), c.error);
+  }
+}
+
+TEST(ConstellationSelect, FiltersHoldInEveryMode) {
+  const cst::Library lib = fan();
+  struct Case {
+    std::unordered_set<int64_t> exclude;
+    std::optional<std::unordered_set<int64_t>> only;
+    std::unordered_set<int64_t> allowed;
+  };
+  // An exclusion alone; an allow list that also names the seed and an id without a vector, neither
+  // of which can be picked; and both together, where the exclusion of 14 wins over its permission.
+  const Case cases[] = {
+      {{13, 20}, {}, {11, 12, 14, 15, 16, 17, 18, 19}},
+      {{}, std::unordered_set<int64_t>{1, 11, 12, 13, 14, 15, 16, 999}, {11, 12, 13, 14, 15, 16}},
+      {{14}, std::unordered_set<int64_t>{11, 12, 13, 14, 15, 16, 17, 18}, {11, 12, 13, 15, 16, 17, 18}},
+  };
+  for (const Case& c : cases) {
+    for (cst::Keep keep : {cst::Keep::Colors, cst::Keep::Light, cst::Keep::Style, cst::Keep::Close}) {
+      const std::string where = fmt::format("case {}, mode {}", &c - cases, int(keep));
+      cst::Params p;
+      p.seeds = {1};
+      p.exclude = c.exclude;
+      p.only = c.only;
+      p.limit = 6;
+      p.keep = keep;
+      auto got = cst::compute(lib, p);
+      ASSERT_TRUE(got) << where << ": " << got.error();
+      // The surprises obey the filters as well, so both lists are checked as one.
+      auto ids = ids_of(got->items);
+      for (int64_t id : ids_of(got->surprise)) ids.push_back(id);
+      EXPECT_FALSE(ids.empty()) << where;
+      for (int64_t id : ids) EXPECT_TRUE(c.allowed.contains(id)) << where << " picked " << id;
+    }
   }
 }
 
@@ -343,6 +447,24 @@
   EXPECT_EQ(r->palette[2].role, "light");
   lib.palettes[1] = {{90, 90, 90}};  // grey: no accent
   EXPECT_EQ(cst::compute(lib, p)->palette.size(), 2u);
+}
+
+TEST(ConstellationSelect, ModeNamesAreExact) {
+  struct Case {
+    std::string_view text;
+    std::optional<cst::Keep> keep;
+  };
+  const Case cases[] = {
+      {"colors", cst::Keep::Colors},
+      {"light", cst::Keep::Light},
+      {"style", cst::Keep::Style},
+      {"close", cst::Keep::Close},
+      {"Close", std::nullopt},
+      {"COLORS", std::nullopt},
+      {"colours", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_TRUE(cst::keep_of(c.text) == c.keep) << "'" << c.text << "'";
 }
 
 // Every pick field the reference answers, compared; floats within 1e-5.
@@ -568,6 +690,29 @@
   EXPECT_EQ(cst::compute(*gone, p).error(), cst::kNoSeeds);
 }
 
+TEST(ConstellationLoad, SharesTheIndexWhileTheTrashIsEmpty) {
+  PlantedVault v;
+  for (const auto& [id, vec] : random_entries(3, 512, 9)) v.add(id, vec);
+  auto lib = cst::load(v.vault.state);
+  ASSERT_TRUE(lib) << lib.error();
+  auto index = clip::clip_vectors(v.vault.state);
+  ASSERT_TRUE(index) << index.error();
+  ASSERT_EQ(lib->vectors.size(), 3u);
+  // The same object, not an equal one: a copy would cost every call the size of the index.
+  EXPECT_EQ(&lib->vectors[0], (*index)->data());
+
+  // With an item in the trash the library needs a list of its own. The index keeps the item, and
+  // so does the library loaded before.
+  v.vault.exec("UPDATE assets SET deleted_at = 5 WHERE id = 2");
+  auto fewer = cst::load(v.vault.state);
+  ASSERT_TRUE(fewer) << fewer.error();
+  ASSERT_EQ(fewer->vectors.size(), 2u);
+  for (const auto& e : fewer->vectors) EXPECT_NE(e.first, 2);
+  EXPECT_NE(&fewer->vectors[0], (*index)->data());
+  EXPECT_EQ((*index)->size(), 3u);
+  EXPECT_EQ(lib->vectors.size(), 3u);
+}
+
 TEST(ConstellationLoad, AModelThatFailsLeavesTheWordsToTheNextCall) {
   PlantedVault v;
   v.add(1, random_entries(1, 512, 1)[0].second);
@@ -586,6 +731,81 @@
   ASSERT_TRUE(lib) << lib.error();
   ASSERT_EQ(lib->vectors.size(), 1u);
   EXPECT_EQ(lib->vectors[0].first, 1);
+}
+
+// --- the command's answer -------------------------------------------------------------
+
+// The stars of an answer against the picks they stand for, in the same order. The asset's own
+// record, the look and the collection are only asked to be there.
+void expect_stars(const nlohmann::ordered_json& stars, const std::vector<cst::Pick>& picks, const std::string& where) {
+  ASSERT_EQ(stars.size(), picks.size()) << where;
+  for (size_t k = 0; k < picks.size(); ++k) {
+    const auto& star = stars[k];
+    for (const char* key : {"asset", "look", "near", "words", "palette_match", "collection"})
+      ASSERT_TRUE(star.contains(key)) << where << " " << k << " lacks " << key;
+    EXPECT_EQ(star["near"].get<int64_t>(), picks[k].near) << where << " " << k;
+    EXPECT_EQ(star["words"].get<std::vector<std::string>>(), picks[k].words) << where << " " << k;
+    EXPECT_EQ(star["palette_match"].get<bool>(), picks[k].palette_match) << where << " " << k;
+  }
+}
+
+TEST(ConstellationRun, RefusalsKeepTheirTexts) {
+  cst::Params p;
+  p.seeds = {1};
+  PlantedVault none(false);
+  // The vault has no model either, so this text shows that the mode is checked before any work.
+  auto unknown = cst::constellation_run(none.vault.state, {1}, "Close", std::nullopt, std::nullopt, std::nullopt);
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error(), "unknown keep: Close");
+  auto no_model = cst::run_on(none.vault.state, p);
+  ASSERT_FALSE(no_model);
+  EXPECT_EQ(no_model.error(), cst::kNeedsModel);
+
+  PlantedVault v;
+  for (const auto& [id, vec] : random_entries(4, 512, 3)) v.add(id, vec);
+  p.exclude = {2, 3, 4};
+  auto nothing = cst::run_on(v.vault.state, p);
+  ASSERT_FALSE(nothing);
+  EXPECT_EQ(nothing.error(), cst::kNothingLeft);
+  p.seeds = {999};
+  auto no_seeds = cst::run_on(v.vault.state, p);
+  ASSERT_FALSE(no_seeds);
+  EXPECT_EQ(no_seeds.error(), cst::kNoSeeds);
+}
+
+TEST(ConstellationRun, TheAnswerCarriesTheSelection) {
+  PlantedVault v;
+  // The seed has a colour, so that there are swatches to compare.
+  for (const auto& [id, vec] : random_entries(12, 512, 3))
+    v.add(id, vec, id == 1 ? "'[\"#c82828\"]'" : "NULL", id == 5);
+  cst::Params p;
+  p.seeds = {1};
+  p.limit = 6;
+  p.keep = cst::Keep::Style;
+  auto lib = cst::load(v.vault.state);
+  ASSERT_TRUE(lib) << lib.error();
+  auto want = cst::compute(*lib, p);
+  ASSERT_TRUE(want) << want.error();
+  auto ran = cst::run_on(v.vault.state, p);
+  ASSERT_TRUE(ran) << ran.error();
+  const nlohmann::ordered_json& got = *ran;
+  for (const char* key : {"seeds", "items", "surprise", "style", "palette", "collections"})
+    ASSERT_TRUE(got.contains(key)) << key;
+
+  EXPECT_EQ(got["seeds"].size(), 1u);
+  expect_stars(got["items"], want->items, "items");
+  expect_stars(got["surprise"], want->surprise, "surprise");
+  ASSERT_EQ(got["palette"].size(), want->palette.size());
+  for (size_t s = 0; s < want->palette.size(); ++s) {
+    EXPECT_EQ(got["palette"][s]["hex"].get<std::string>(), want->palette[s].hex) << s;
+    EXPECT_EQ(got["palette"][s]["role"].get<std::string>(), want->palette[s].role) << s;
+  }
+  ASSERT_EQ(got["style"].size(), want->style.size());
+  for (size_t s = 0; s < want->style.size(); ++s) {
+    EXPECT_EQ(got["style"][s]["word"].get<std::string>(), want->style[s].first) << s;
+    // Two decimals are enough for a weight, so half a hundredth may be lost.
+    EXPECT_NEAR(got["style"][s]["weight"].get<double>(), want->style[s].second, 0.005 + 1e-5) << s;
+  }
 }
 
 // --- the sheet ----------------------------------------------------------------------
@@ -677,6 +897,27 @@
   // Runs after accepted and refused sheets alike, so neither kind may leave a temporary file
   // beside its target.
   for (const auto& e : fs::directory_iterator(tmp.path())) EXPECT_FALSE(e.path().extension() == ".tmp") << e.path();
+}
+
+TEST(ConstellationSheet, AFailedRenderLeavesTheOldFile) {
+  testkit::TempDir tmp;
+  fs::path thumbs = tmp / "vault" / "thumbs";
+  fs::create_directories(thumbs);
+  const std::string svg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="3" height="2"></svg>)";
+  fs::path out = tmp / "sheet.png";
+  testkit::write(out, "an older sheet");
+  // One failure in the parser and one over the size.
+  EXPECT_FALSE(cst::render_sheet(thumbs, "this is not svg", out.string(), 10));
+  EXPECT_EQ(testkit::read(out), "an older sheet");
+  EXPECT_FALSE(cst::render_sheet(thumbs, svg, out.string(), 0));
+  EXPECT_EQ(testkit::read(out), "an older sheet");
+  // A render that succeeds takes the old file's place.
+  auto got = cst::render_sheet(thumbs, svg, out.string(), 10);
+  ASSERT_TRUE(got) << got.error();
+  auto png = read_png(out);
+  ASSERT_TRUE(png);
+  EXPECT_EQ(png->width, 10);
+  EXPECT_EQ(png->height, 7);
 }
 
 TEST(ConstellationSheet, DrawsThumbnailsOnly) {
